Rebuilding an interrupted recording is refused when its first sample belongs to an extra track, because only video or sound is accepted at the start of the media data. Such a recording should pass this check too, so that an intact file is not given up.

Before it trusts the index, fmt_isomux_recover compares the first chunk offsets with cluster + 4, which is where the first sample lies when nothing has been inserted. Only first_v and first_a take part in that comparison. If an extra track's sample was written first, neither of them equals cluster + 4. The function then prints that the media data is not where the index puts it and returns ISO_RECOVER_REFUSED, although the index and the file agree. Whether a recorder really starts with such a sample probably depends on which track has data ready first, and I see nothing here that rules it out.

The last argument of inserted_before has the same blind spot. It says whether video comes first, and it is worked out as first_v < first_a. With an extra-track sample in front, it would claim video is first and so demand a video sample's first word right after the "mdat" letters, where the extra track's bytes are. Relaxing only the offset comparison would therefore probably still end in a refusal, so both uses need the extra tracks' earliest offset. Dropping the comparison altogether would be shorter, but it is a useful agreement check between index and file, so I prefer to widen it by one candidate.

Take a cluster of 32768 bytes, so the first sample belongs at 32772. With an extra-track sample at 32772, video at 32788 and sound at 33900, the present condition finds no match and refuses. With the new lines first_m is 32772, the video-first argument is false, and the location check passes as long as inserted_before finds the letters. With video at 32772 and the first extra sample at 40000, video still counts as first and the check passes both before and after.

A recording without extra tracks, or one whose extra tracks have no entries, gives ~0 for the new offset. That value is never below a real offset, so the result there is the same as today. A first entry that cannot be read is skipped in the same way, as already happens for sound. If a damaged entry lies below the media data, video no longer counts as first, but the later walk over the entries should still reject it; that remains to be confirmed. A test should rebuild a file that starts with an extra-track sample, and should also check that a file is still refused when no track starts at cluster + 4.

@@ -101,6 +101,18 @@
   in->idr_interval = r->idr_interval;
   in->no_dts_offset = r->no_dts_offset;
   return true;
+}
+
+// Where the first sample of the extra tracks lies (the earliest of them, as the index holds it);
+// ~0, behind every sample, when the index holds none.
+uint32_t first_misc(index_source* src, const iso_recover_walk_in& in) {
+  uint32_t first = ~0u;
+  for (uint32_t t = 0; t < in.misc_count; t++) {
+    uint32_t at = 0;
+    if (in.misc[t] > 0 && read_entry(src, ISO_R_MISC + 2 * static_cast<int>(t) + 1, 0, &at) == 0 && at < first)
+      first = at;
+  }
+  return first;
 }
 
 // Where the media data begins now. The muxer put "mdat" at C, the first sample right after it;
@@ -332,8 +344,10 @@
     return fail(r, ISO_RECOVER_REFUSED);
   }
   if (in.sound && in.audio > 0) read_entry(&src, ISO_R_AOFF, 0, &first_a);
-  int64_t done = inserted_before(s, h, cluster, in.file_size, x->idx_size, first_v < first_a);
-  if (done < 0 || (first_v != cluster + 4 && first_a != cluster + 4)) {
+  // Any track can have the first sample, an extra one too.
+  uint32_t first_m = first_misc(&src, in);
+  int64_t done = inserted_before(s, h, cluster, in.file_size, x->idx_size, first_v < first_a && first_v < first_m);
+  if (done < 0 || (first_v != cluster + 4 && first_a != cluster + 4 && first_m != cluster + 4)) {
     printk("fmt_isomux_recover(): the media data is not where the index puts it");
     s->close(h);
     return fail(r, ISO_RECOVER_REFUSED);
